A LET block or an IF condition can use an operand with a parenthesised list, such as the matrix cell MX$M(1,2). The parse records treat the comma inside those parentheses as an operand separator. An IF therefore gets half a cell as its right side and a wrong target, and a LET such as X$A=S$TOOL+MX$M(1,2) is recorded as a statistic. The front end then draws the wrong statement. Keep such lists whole in the records of IF conditions and LET blocks. An unclosed parenthesis must still be split as it is today, and split_operand_items must return what it returns now.

The records for IF conditions and LET blocks depend on finding the comma that separates one operand from the next. In the IF writer that is a plain find(',') on the text, once when the condition has no relation and once on the text after the relation. In write_let the target and the value are divided at all.find(','), and the choice between a plain LET, a statistic and a range rests on split_operand_items. None of these searches takes parentheses into account. split_operand_items relies on split_operands, which skips only commas between apostrophes.

That is a real gap, because a matrix cell is written with its row and column in parentheses. Take the IF operand text P1>MX$M(1,2),OUT. After the relation, rest is MX$M(1,2),OUT, and its first comma is the one inside the cell. The right side becomes MX$M(1 and the target becomes 2),OUT, so the front end receives a label that does not exist. With the comma chosen outside the list, the right side is MX$M(1,2) and the target is OUT.

The LET case is worse, because it changes the kind of the statement. For X$A=S$TOOL+MX$M(1,2) the '=' is first turned into a comma, and the split then gives X$A, S$TOOL+MX$M(1 and 2). The third item is not empty and the second begins with S, so code becomes pop::let_statistic and the caller gets that code back. When the list stays whole there are only two items, third is false, and the block remains a plain LET with the value S$TOOL+MX$M(1,2).

The rule I want is that a comma does not separate operands when it lies inside a parenthesised list. inside_list decides this for one position. It scans backwards for the nearest '(' that is still open at that position, and then forwards for the ')' that closes it. Nested lists work because both scans keep a depth count, so in (1,(2,3)) all the commas are inside.

Requiring the closing parenthesis is deliberate. This text reaches the writers before translation, so it can be malformed. A simple depth counter would let one stray '(' swallow all the commas that follow it, and a typing error would then lose the rest of the operands. With the forward scan, MX$M(1,OUT has no closing parenthesis, so its comma still separates, exactly as today. A stray ')' has no effect, because the backward scan finds no open parenthesis to match it.

The IF and LET target searches currently ignore apostrophes, whereas the item split respects them. I keep that difference instead of quietly changing how quoted text is read. outer_comma therefore starts from the same plain find(',') and only passes over commas inside a list. For text without parentheses it returns the same position as the present search, including npos when there is no comma.

For the item split I need the existing loop with one more condition. Copying it would leave two versions to keep in step, so I move the loop into split_items, which takes a keep_lists argument. split_operand_items then clamps its text and calls split_items with false. Its signature and its results stay the same, which matters because it is declared for other files and the program's tests call it directly. Making it aware of parentheses for everyone would be shorter, but it would change what those callers get, and the task does not ask for that.

The rules of the loop have to survive the move. An empty text gives a count of 0, an empty item is still k_blank_item, a trailing comma still produces one last blank item, and max_items is still limited to the size of the array. unquoted_comma turns the 1-based column from split_operands into a 0-based position. The search can safely resume just after a rejected comma, because split_operands has reported that comma as lying outside apostrophes, so the rest of the text does not begin in the middle of a quotation.

The two special LET writers need the same split as the classification. write_let decides on the items it sees, and write_let_statistic and write_let_range then split the same text again. If only the decision kept lists whole, MX$M(1,2)=S,Q$WQ,M would be chosen as a statistic, yet its writer would number the items from MX$M(1 and 2), so every later item would be one place off. Both writers therefore use split_items with their present limits of 4 and 5. That statement is a plain LET today and becomes a statistic, the same classification that an X$ target already gets.

LET+ takes its division from a comma instead of an '='. For MX$M(1,2),5 the present code gives the target MX$M(1 and the value 2),5. The new search gives MX$M(1,2) and 5. The target's record has a fixed width, so a cell name of nine characters is probably still cut when it is written. I leave the record widths and their order alone, because the front end reads those records by position.

Statements without lists should produce the same records as before. The program's tests already write the LET text X$MX=MX$M(1,2),3. Its first comma, once the '=' is replaced, follows X$MX, so the target stays X$MX and the value stays MX$M(1,2),3 under either search. An IF without a relation also needs care, since its left side ends at a comma: MX$M(1,2),OUT now gives the left side MX$M(1,2) and the target OUT.

A test should pin the P1>MX$M(1,2),OUT records, and the code and value records for X$A=S$TOOL+MX$M(1,2), because the code is what a caller notices. It should also cover LET+ with a cell as its target, a range whose later operand is a cell, and a condition with an unclosed parenthesis. Finally, a direct check that split_operand_items still cuts MX$M(1,2) into two items would guard the public function against picking up the new behaviour by accident.

@@ -87,6 +87,61 @@
 // The operand text within its length.
 std::string_view clamp(std::string_view text, int len) {
   return text.substr(0, std::min(text.size(), static_cast<std::size_t>(std::max(len, 0))));
+}
+
+// ---- Parenthesised lists, such as the row and column of MX$M(1,2) ----
+
+// True when position p lies inside a list: the nearest '(' still open
+// before it is closed after it. An unclosed '(' begins no list.
+bool inside_list(std::string_view s, std::size_t p) {
+  int depth = 0;
+  for (std::size_t k = p; k > 0 && depth >= 0; --k) {
+    if (s[k - 1] == ')') ++depth;
+    if (s[k - 1] == '(') --depth;
+  }
+  if (depth >= 0) return false;
+  depth = 0;
+  for (std::size_t k = p; k < s.size(); ++k) {
+    if (s[k] == '(') ++depth;
+    if (s[k] == ')' && --depth < 0) return true;
+  }
+  return false;
+}
+
+// The first comma outside the lists, npos when there is none.
+std::size_t outer_comma(std::string_view s) {
+  std::size_t p = s.find(',');
+  while (p != std::string_view::npos && inside_list(s, p)) p = s.find(',', p + 1);
+  return p;
+}
+
+// The first comma outside apostrophes from position `from` on, npos when
+// there is none.
+std::size_t unquoted_comma(std::string_view s, std::size_t from) {
+  const std::string_view rest = s.substr(from);
+  bool comma = false;
+  bool blank = false;
+  int comma_col = 0;
+  int blank_col = 0;
+  split_operands(rest, static_cast<int>(rest.size()), comma, comma_col, blank, blank_col);
+  return comma ? from + static_cast<std::size_t>(comma_col - 1) : std::string_view::npos;
+}
+
+// The items of split_operand_items; with keep_lists a comma inside a list
+// does not end an item.
+OperandItems split_items(std::string_view rest, int max_items, bool keep_lists) {
+  OperandItems out;
+  max_items = std::clamp(max_items, 0, static_cast<int>(out.item.size()));
+  if (rest.empty()) return out;
+  while (out.count < max_items) {
+    std::size_t end = unquoted_comma(rest, 0);
+    while (keep_lists && end != std::string_view::npos && inside_list(rest, end)) end = unquoted_comma(rest, end + 1);
+    const std::string_view item = rest.substr(0, std::min(end, rest.size()));
+    out.item[static_cast<std::size_t>(out.count++)] = item.empty() ? k_blank_item : item;
+    if (end == std::string_view::npos) break;
+    rest = rest.substr(end + 1);
+  }
+  return out;
 }
 
 // ---- Writers ----
@@ -147,7 +202,7 @@
   std::string_view rest;
   if (r == std::string_view::npos) {
     // No relation: the condition is the text before the comma.
-    const std::size_t comma = t.find(',');
+    const std::size_t comma = outer_comma(t);
     left = t.substr(0, std::min(comma, t.size()));
     rest = comma == std::string_view::npos ? std::string_view{} : t.substr(comma);
   } else {
@@ -167,7 +222,7 @@
     }
     rest = t.substr(std::min(t.size(), r + width));
   }
-  const std::size_t comma = rest.find(',');
+  const std::size_t comma = outer_comma(rest);
   const std::string_view right = rest.substr(0, std::min(comma, rest.size()));
   const std::string_view target =
       comma == std::string_view::npos ? std::string_view{} : up_to_blank(rest.substr(comma + 1));
@@ -215,7 +270,7 @@
 
 // LET whose value begins with S: a statistic into a savevalue.
 void write_let_statistic(Engine& e, std::string_view s) {
-  const OperandItems it = split_operand_items(s, static_cast<int>(s.size()), 4);
+  const OperandItems it = split_items(s, 4, true);
   header(e, record_number(pop::let_statistic, 8), "LET ");
   number(e, 5, 2);
   operand(e, from_third(it[1]), 6);
@@ -227,7 +282,7 @@
 
 // LET whose value begins with M (not MX): the extreme of a range.
 void write_let_range(Engine& e, std::string_view s) {
-  const OperandItems it = split_operand_items(s, static_cast<int>(s.size()), 5);
+  const OperandItems it = split_items(s, 5, true);
   header(e, record_number(pop::let_range, 9), "LET ");
   number(e, 3, 2);
   operand(e, from_third(it[1]), 6);
@@ -243,7 +298,7 @@
   const std::size_t eq = s.find('=');
   if (eq != std::string::npos) s[eq] = ',';
   if (code == pop::let) {
-    const OperandItems it = split_operand_items(s, static_cast<int>(s.size()), 3);
+    const OperandItems it = split_items(s, 3, true);
     const bool third = !it[3].empty() && it[3] != k_blank_item;
     if (third && starts_with_upper(it[2], "S")) {
       code = pop::let_statistic;
@@ -259,10 +314,10 @@
   const std::string_view word = code == pop::let ? "LET  " : code == pop::let_plus ? "LET+ " : "LET- ";
   header(e, record_number(code, 7), word);
   number(e, code == pop::let ? 1 : code == pop::let_plus ? 2 : 4, 2);
-  // Target and value either side of the first comma: the '=' of LET X=v
-  // or the comma of LET+ X,v (neither: no value).
+  // Target and value either side of the first comma outside a list: the
+  // '=' of LET X=v or the comma of LET+ X,v (neither: no value).
   const std::string_view all = s;
-  const std::size_t comma = all.find(',');
+  const std::size_t comma = outer_comma(all);
   const std::string_view target = all.substr(0, std::min(comma, all.size()));
   const std::string_view value = comma == std::string_view::npos ? std::string_view{} : all.substr(comma + 1);
   const bool priority = (target.size() == 2 || target.size() == 8) && starts_with_upper(target, "PR");
@@ -494,22 +549,7 @@
 }
 
 OperandItems split_operand_items(std::string_view text, int len, int max_items) {
-  OperandItems out;
-  std::string_view rest = clamp(text, len);
-  max_items = std::clamp(max_items, 0, static_cast<int>(out.item.size()));
-  if (rest.empty()) return out;
-  while (out.count < max_items) {
-    bool comma = false;
-    bool blank = false;
-    int comma_col = 0;
-    int blank_col = 0;
-    split_operands(rest, static_cast<int>(rest.size()), comma, comma_col, blank, blank_col);
-    const std::string_view item = comma ? rest.substr(0, static_cast<std::size_t>(comma_col - 1)) : rest;
-    out.item[static_cast<std::size_t>(out.count++)] = item.empty() ? k_blank_item : item;
-    if (!comma) break;
-    rest = rest.substr(static_cast<std::size_t>(comma_col));
-  }
-  return out;
+  return split_items(clamp(text, len), max_items, false);
 }
 
 void reset_parse_state(Engine& e) { e.parse = ParseState{}; }
